The console's lists of credentials, access rules and devices without a rule are always answered whole. On an installation with thousands of entries, the page has to take everything to show a few, and there is no way to look for one name.

A request for any of these lists should be able to give `search`, `order` (`asc` or `desc`, by name), and `limit` with `offset` for one page. Such an answer should carry `total`, the number of entries the search left. Values that cannot be used should get the route's failure answer. Requests without these arguments must be answered as today.

Three console reads give back lists that grow with the installation. `list_credentials` answers whatever `get_auth` returns, `read_acl` answers whatever `getACL` returns, and the handler behind `DeviceListForACL` wraps the text of `GetDeviceListWithoutACL` without even looking at the request. None of them offers a way to ask for less than the whole list.

The credential list looks as if it could be paged, because the handler reads `offset` and passes it to `get_auth`. That argument does nothing, however: the contract of the console queries says that `offset` is not used there and that the credentials come as one list. A caller that sends `offset=10` gets the first ten credentials all the same. The other two queries have no offset parameter at all.

The queries class is declared elsewhere and I want to leave its interface alone, so the narrowing belongs in the handlers, on the parsed JSON. That does not save the database read, and I accept this: the store still gathers the whole list. What gets smaller is the answer that is written and sent, and the work the browser does with it. If the read itself becomes the bottleneck one day, the same request arguments can be served by the statements instead.

The compatibility rule decides most of the design. A request with none of `search`, `order` and `limit` must get the same members in the same order as now, so I only touch the list when one of the three is given, and `total` appears only then. `offset` alone must not start to cut the credential list, since a page that sends it today receives everything. It therefore counts only together with `limit`. I have not checked whether the console's pages already send an argument called `search`, `order` or `limit` to these routes; that still has to be confirmed, although it is unlikely because such an argument has no effect today.

I put the reading of the arguments into one small struct, `ListView`, filled by `list_view`, and the work into one template, `narrow_list`. The three lists differ only in where their entries keep their texts, so each handler supplies a function that returns those texts with the name first. The alternative is a filter loop in each handler, but then the three would soon disagree on details such as letter case or an offset beyond the end.

For a credential, the searched texts are the user name and the client patterns. The stored patterns are a JSON array text, so searching them raw would match quotes and brackets and would miss characters written as escapes. `joined_patterns` already turns that text into a plain comma list, so I reuse it and move it up to where both the credential list and `read_acl` can call it. Its fallback comes along: a stored text that is not a list of texts is logged and searched as `*`.

For an access rule, the searched texts are the client id or user name and the two topic lists, because finding the rules that mention a topic is as useful as finding one device. For a device without a rule there is only the client id. The comparison ignores letter case through `base::ini::lower`, which this code already uses for the access words. The text is matched literally, so `%`, `_` and `*` have no special meaning.

In `read_acl` the position of the narrowing matters. For user name `*`, the existing loop compares each rule with the credentials until one matches, to add the mask, the client patterns and the id. I narrow the rules before that loop, so a page of 20 rules costs at most 20 passes over the credentials instead of one pass for each stored rule. The consequence is that a search does not look in the client patterns added afterwards, and I say so in a comment.

Pages need a defined order. Each page is a separate request that reads the list afresh, and nothing I know of promises that the database returns the rows in the same sequence each time. Without sorting, an entry could show up on two pages or on none. So a request with `limit` and no `order` is sorted by name in ascending order. A request with only `search` keeps the store's order, because nothing is cut there. The sort compares the names byte by byte, so upper-case ASCII names come before lower-case ones, and it is stable for equal names.

Take three credentials that the store returns as `pump-2`, `fan`, `pump-1`, none with "pump" in its client patterns, and the request `search=PUMP&limit=1&offset=1`. At present the answer holds all three, since neither the search nor the limit is read. With the change, the search leaves `pump-2` and `pump-1`, the sort puts `pump-1` first, and the page holds only `pump-2`, with `total` equal to 2.

For the devices, suppose the query returns `["c","a","b"]`. Today any arguments give that list under `reason`. With `limit=2` the answer becomes `["a","b"]` and `total` is 3, while `order=desc` alone gives `["c","b","a"]`, also with `total` 3. With `limit=2&offset=5` the list is empty and `total` stays 3, so a page that lies beyond the end is a normal answer from which the console can find its way back.

Values that make no sense should fail rather than be bent into something else. A `limit` outside 1 to 1000, a negative `offset` next to a `limit`, and an `order` other than `asc` or `desc` throw `std::invalid_argument`; a value that is not a whole number already throws in `whole_arg`. For the access rules and the devices, the guard turns that into `acl_internal`. The credential list has its own catch for GET, which covers these cases as well. An argument that is present but empty counts as not given for `search`, `order` and `limit`, which is how `given_arg` treats it.

When a page of credentials is asked for, I pass 0 to `get_auth` instead of the offset. Today that makes no difference because the value is ignored, but if the query ever begins to honour it, the entries would be skipped twice. Without `limit`, the offset is read and passed on as before, so an `offset` that is not a number keeps failing.

Tests should first pin down the unchanged side: each of the three routes without the new arguments, and the credential list with `offset` alone, answer exactly as now and without `total`. After that come a search in mixed case, a search that hits only a client pattern or only a topic, both orders, a middle page, and a page beyond the end. The limits 0, 1, 1000 and 1001 cover the bounds, and a negative offset and an unknown order word cover the refusals. One case for user name `*` should check that the rules left on a page still carry the mask, the client patterns and the id.

@@ -1,5 +1,10 @@
 // The console's credential, access-rule and rule handlers, the helpers they share with the
 // REST handlers, and the services of the running process.
+//
+// The lists of credentials, of access rules and of devices without a rule are answered whole
+// unless the request asks for less: "search" keeps the entries that hold a text, "order" ("asc" or
+// "desc") sorts them by name, and "limit" with "offset" cuts out one page. The answer to such a
+// request has the member "total", the number of entries the search left.
 #include "console/access_handlers.h"
 
 #include <fmt/format.h>
@@ -7,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ini_reader.h"
 #include "base/json_read.h"
@@ -181,12 +189,116 @@
 const Answer acl_one_of =
     Answer::json(R"({"status":"Failed","reason":"Either device_id or username must be given"})");
 
+// ---- lists ----
+
+// The most entries one page may ask for.
+constexpr std::int64_t max_page_entries = 1000;
+
+// What a request asks of a list. With nothing asked, the list is answered whole and in the store's
+// order.
+struct ListView {
+    // "search" in lower case; empty when every entry is wanted.
+    std::string search;
+    // "order": false for "asc" and true for "desc". Nothing keeps the store's order.
+    std::optional<bool> descending;
+    // "limit" is the size of the page and "offset" the number of entries before it.
+    std::optional<std::size_t> limit;
+    std::size_t offset = 0;
+
+    bool asked() const { return !search.empty() || descending.has_value() || limit.has_value(); }
+};
+
+// Throws std::invalid_argument for a value that cannot be used. "offset" counts only together with
+// "limit".
+ListView list_view(const Request& r) {
+    ListView view;
+    view.search = base::ini::lower(given_arg(r, "search").value_or(""));
+    if (const auto order = given_arg(r, "order")) {
+        const std::string word = base::ini::lower(*order);
+        if (word != "asc" && word != "desc")
+            throw std::invalid_argument("order is neither asc nor desc");
+        view.descending = word == "desc";
+    }
+    if (given_arg(r, "limit")) {
+        const std::int64_t limit = whole_arg(r, "limit", 0);
+        const std::int64_t offset = whole_arg(r, "offset", 0);
+        if (limit < 1 || limit > max_page_entries)
+            throw std::invalid_argument("limit out of range");
+        if (offset < 0) throw std::invalid_argument("offset out of range");
+        view.limit = static_cast<std::size_t>(limit);
+        view.offset = static_cast<std::size_t>(offset);
+        // Each page is a read of its own, so pages fit together only in a fixed order.
+        if (!view.descending.has_value()) view.descending = false;
+    }
+    return view;
+}
+
+// Leaves in the list what the view asks for and returns the number of entries the search left,
+// counted before the page is cut. texts_of gives the texts of an entry that a search looks in; the
+// first of them is the entry's name, by which the list is sorted (byte by byte).
+template <class TextsOf>
+std::size_t narrow_list(ordered_json& list, const ListView& view, TextsOf texts_of) {
+    struct Found {
+        std::string name;
+        ordered_json entry;
+    };
+    const auto holds_search = [&view](const std::string& text) {
+        return base::ini::lower(text).find(view.search) != std::string::npos;
+    };
+    std::vector<Found> found;
+    for (auto& entry : list) {
+        std::vector<std::string> texts = texts_of(entry);
+        // An empty search text is found in every entry.
+        if (!std::any_of(texts.begin(), texts.end(), holds_search)) continue;
+        found.push_back(Found{std::move(texts.front()), std::move(entry)});
+    }
+    if (view.descending.has_value()) {
+        const bool descending = *view.descending;
+        std::stable_sort(found.begin(), found.end(), [descending](const Found& a, const Found& b) {
+            return descending ? b.name < a.name : a.name < b.name;
+        });
+    }
+    const std::size_t total = found.size();
+    // An offset beyond the end gives an empty page.
+    const std::size_t first = std::min(view.offset, total);
+    const std::size_t count = std::min(view.limit.value_or(total), total - first);
+    list = ordered_json::array();
+    for (std::size_t i = first; i < first + count; ++i) list.push_back(std::move(found[i].entry));
+    return total;
+}
+
+// A stored pattern-list text joined with ","; "*" when it is not a JSON list of texts.
+std::string joined_patterns(const std::string& stored) {
+    try {
+        // An empty JSON list gives an empty text, not "*".
+        std::vector<std::string> items;
+        for (const auto& item : base::parse_json<ordered_json>(stored))
+            items.push_back(item.get<std::string>());
+        return fmt::format("{}", fmt::join(items, ","));
+    } catch (const std::exception& e) {
+        LOGP_ERROR("{}", e.what());
+        return "*";
+    }
+}
+
 // ---- credentials ----
 
+// What a search looks in for a credential: its user name, then its client patterns.
+std::vector<std::string> credential_texts(const ordered_json& credential) {
+    return {credential.value("username", ""), joined_patterns(credential.value("clients", ""))};
+}
+
 Answer list_credentials(const AccessServices& s, const Request& r) {
-    // The "offset" argument defaults to 0. Every "password" member in the list is overwritten with
+    const ListView view = list_view(r);
+    // The "offset" argument defaults to 0. With a "limit" the page is cut here, so the queries are
+    // asked for the list from its start. Every "password" member in the list is overwritten with
     // the mask.
-    auto list = base::parse_json<ordered_json>(queries_of(s).get_auth(whole_arg(r, "offset", 0)));
+    const std::int64_t offset = view.limit.has_value() ? 0 : whole_arg(r, "offset", 0);
+    auto list = base::parse_json<ordered_json>(queries_of(s).get_auth(offset));
+    if (view.asked()) {
+        const std::size_t total = narrow_list(list["auth"], view, credential_texts);
+        list["total"] = total;
+    }
     // The queries never give a password out; the mask stands wherever one would.
     for (auto& entry : list["auth"])
         if (entry.contains("password")) entry["password"] = "*****";
@@ -285,26 +397,23 @@
     return {given_arg(r, "device_id"), given_arg(r, "username")};
 }
 
-// A stored pattern-list text joined with ","; "*" when it is not a JSON list of texts.
-std::string joined_patterns(const std::string& stored) {
-    try {
-        // An empty JSON list gives an empty text, not "*".
-        std::vector<std::string> items;
-        for (const auto& item : base::parse_json<ordered_json>(stored))
-            items.push_back(item.get<std::string>());
-        return fmt::format("{}", fmt::join(items, ","));
-    } catch (const std::exception& e) {
-        LOGP_ERROR("{}", e.what());
-        return "*";
-    }
+// What a search looks in for an access rule: its client id or user name, then its topic lists.
+std::vector<std::string> rule_texts(const ordered_json& rule) {
+    return {rule.value("device_id", rule.value("username", "")), rule.value("publish_topics", ""),
+            rule.value("subscribe_topics", "")};
 }
 
 Answer read_acl(const AccessServices& s, const Request& r) {
     const Named n = named(r);
     if (!n.exactly_one()) return acl_one_of;
+    const ListView view = list_view(r);
     auto& q = queries_of(s);
     auto rules =
         base::parse_json<ordered_json>(q.getACL(n.device.value_or(""), n.user.value_or("")));
+    // The list is narrowed first, so that only the rules that are answered are matched with the
+    // credentials. A search therefore does not look in the client patterns added below.
+    std::optional<std::size_t> total;
+    if (view.asked()) total = narrow_list(rules, view, rule_texts);
     // For username "*", each rule gets the masked password, the joined client patterns and the id
     // of the first credential with the same username. Only the list read at offset 0 is searched.
     // A rule with no matching credential is left as it is.
@@ -322,6 +431,7 @@
         }
     }
     ordered_json answer{{"status", "Success"}, {"acl", std::move(rules)}};
+    if (total) answer["total"] = *total;
     // "acl_enabled" appears only when topic ACLs are off.
     if (!s.topic_acl_enabled) answer["acl_enabled"] = false;
     return json_answer(answer);
@@ -386,6 +496,20 @@
     }
     base::logger_p->info("Deleted ACL for {}:{}", n.kind(), n.name());
     return json_answer(ordered_json{{"status", "Success"}, {"acl", result}});
+}
+
+// The client ids stand in the member "reason".
+Answer list_devices_without_acl(const AccessServices& s, const Request& r) {
+    const ListView view = list_view(r);
+    auto devices = base::parse_json<ordered_json>(queries_of(s).GetDeviceListWithoutACL());
+    std::optional<std::size_t> total;
+    if (view.asked())
+        total = narrow_list(devices, view, [](const ordered_json& device) {
+            return std::vector<std::string>{device.get<std::string>()};
+        });
+    ordered_json answer{{"status", "Success"}, {"reason", std::move(devices)}};
+    if (total) answer["total"] = *total;
+    return json_answer(answer);
 }
 
 // ---- rules ----
@@ -452,8 +576,8 @@
     const auto s = std::make_shared<const AccessServices>(services);
     const Answer S = Answer::server_error();
 
-    // GET lists credentials and gives its own failure answer on an exception; any other method
-    // adds or updates.
+    // GET lists credentials and gives its own failure answer on an exception, also for list
+    // arguments that cannot be used; any other method adds or updates.
     add_guarded(set, s, "AuthKey", S, [](const AccessServices& s, const Request& r) {
         if (r.method == "GET") {
             try {
@@ -478,13 +602,7 @@
         // Any method other than GET and POST deletes.
         return delete_acl(s, r);
     });
-    add_guarded(set, s, "DeviceListForACL", acl_internal,
-                [](const AccessServices& s, const Request&) {
-                    return json_answer(ordered_json{
-                        {"status", "Success"},
-                        {"reason",
-                         base::parse_json<ordered_json>(queries_of(s).GetDeviceListWithoutACL())}});
-                });
+    add_guarded(set, s, "DeviceListForACL", acl_internal, list_devices_without_acl);
     add_guarded(set, s, "RuleEngine", S, [](const AccessServices& s, const Request& r) {
         if (r.method == "POST") return create_rule(s, r);
         // Ten rules per page: page 1 gives offset 0 and page 3 gives offset 20. The upper bound
